In the unprivileged hdiutil test, the read-only checks can pass without a read-only volume. When diskutil returns nothing for the mount point, the missing "Writable" value reads as false, which is exactly what both checks expect. The case of an image the user may not write has no other check on the volume itself, so it could pass with nothing mounted. Both read-only attaches should pass only if the expected volume is really mounted and described by diskutil as not writable, its data reads back intact, and a write is refused. A failure should say which of these went wrong.

Both read-only checks in userCreatesAttachesAndDetaches() take the "Writable" entry out of the map that diskutilInfo() returns, call toBool() on it and compare the result with false. QVariantMap::value() returns an invalid QVariant for a key that is absent, and toBool() on an invalid QVariant is false. The check therefore cannot tell a volume that diskutil describes as read-only from a volume that diskutil does not describe at all. A check that expects true would not have this weakness, because a missing entry would fail it.

The two cases are exposed to different degrees. After the attach with "-readonly", the test also compares the checksum of random.bin and requires a write to fail, so a missing mount is caught by the checksum there. Only the diskutil answer can go missing unnoticed. After the image loses its write permissions, the "Writable" comparison is the only statement about the volume. onlyMountPoint() returns an empty string when there is no single mounted image, and that empty string goes straight into diskutilInfo(), which probably then yields an empty map.

Take an attach that exits with 0 but leaves no volume mounted. In the second case the present line reads false from an empty map, compares it with false and passes. If the detach also exits with 0, the test accepts an image that was never mounted. With the new check, the empty mount point is noticed first, and the comparison with an empty QString fails with the text "there is no single mounted image". If the volume is mounted but diskutil returns an empty map, the name is an empty string instead of "Meine Daten", and the failure text names the mount point.

I put the whole judgement into one private helper, readOnlyFault(), which both cases use. It returns the reason why the volume is not the expected one served read-only, or an empty string when it is. I prefer this to QCOMPARE inside a void helper, because a failing QCOMPARE returns only from the function that contains it. The test would then carry on unless it also asked QTest whether it had failed. A plain bool would avoid that as well, but it would not say which condition broke, whereas QCOMPARE prints the returned text.

To prove that diskutil answered, I compare "VolumeName" with the expected name. I could instead require the "Writable" key to be present, but I would first have to check that the tool writes that key for a read-only volume too. The name is a stronger sign anyway, since it shows that the answer concerns this volume. If "Writable" alone were ever missing, the attempted write would still catch a volume that accepts changes.

The order inside the helper matters for the write attempt. A Run has exitCode -1 by default, so a shell that never started would also count as a refused write. The helper therefore computes the checksum first, through the same shell() call. A matching sum shows that the shell works for this user and that the mount point is reachable. Only after that does a non-zero exit code from the echo say something about the volume.

The "-readonly" case keeps its three conditions, although diskutil is now asked before the file is read. The case of the unwritable image gains the checksum and the refused write. Both should hold with the tools as they are: random.bin is still on the volume, and the test already states that such an image attaches read-only by itself. The sum variable is still in scope there, so nothing has to be computed again. The attach and detach checks around both places stay as they are.

This is test code, so the cases themselves are what pins the behaviour down. The passing path must return an empty string for both attaches. The useful failures are an empty mount point, a missing or different volume name, a true "Writable", a different checksum and a write that succeeds, and each has its own text. The comment above the "-readonly" attach mentions only the checksum and the write, so I extend it to cover the diskutil description.

@@ -52,6 +52,7 @@
 
 private:
     QString sha256As(const QString &file) const;
+    QString readOnlyFault(const QString &volumeName, const QString &sum) const;
 
     uid_t m_user = 0;
     gid_t m_group = 0;
@@ -116,6 +117,29 @@
     return h->shell(QStringLiteral("sha256sum < \"$1\""), {file}).output.section(QLatin1Char(' '), 0, 0);
 }
 
+// Why the attached volume is not "volumeName" served read-only, with a random.bin of the given
+// checksum; empty when it is.
+QString KVHdiutilUnprivilegedTest::readOnlyFault(const QString &volumeName, const QString &sum) const
+{
+    const QString mountPoint = h->onlyMountPoint();
+    if (mountPoint.isEmpty())
+        return QStringLiteral("there is no single mounted image");
+    // A missing "Writable" reads as false too, so the name must show first that diskutil
+    // describes this volume.
+    const QVariantMap volume = h->diskutilInfo(mountPoint);
+    if (volume.value(QStringLiteral("VolumeName")).toString() != volumeName)
+        return QStringLiteral("diskutil does not describe the volume at \"%1\"").arg(mountPoint);
+    if (volume.value(QStringLiteral("Writable")).toBool())
+        return QStringLiteral("diskutil describes the volume as writable");
+    // The checksum comes before the write: it shows that the shell runs and reaches the volume,
+    // so that a failing write means a refused one.
+    if (sha256As(mountPoint + QStringLiteral("/random.bin")) != sum)
+        return QStringLiteral("random.bin does not read back as it was written");
+    if (h->shell(QStringLiteral("echo no > \"$1/new.txt\""), {mountPoint}).exitCode == 0)
+        return QStringLiteral("the volume accepts a new file");
+    return QString();
+}
+
 void KVHdiutilUnprivilegedTest::userCreatesAttachesAndDetaches()
 {
     const auto created = h->create(QStringLiteral("Mine"), password, QStringLiteral("Meine Daten"));
@@ -158,18 +182,16 @@
              qPrintable(detached.output));
     QCOMPARE(h->leftovers(), QStringList());
 
-    // Attached with "-readonly": the checksum must match, and a write must fail.
+    // Attached with "-readonly": diskutil must describe the volume as not writable, the checksum
+    // must match, and a write must fail.
     QCOMPARE(h->attach(image, password, {QStringLiteral("-readonly")}).exitCode, 0);
-    const QString again = h->onlyMountPoint();
-    QCOMPARE(sha256As(again + QStringLiteral("/random.bin")), sum);
-    QVERIFY(h->shell(QStringLiteral("echo no > \"$1/new.txt\""), {again}).exitCode != 0);
-    QCOMPARE(h->diskutilInfo(again).value(QStringLiteral("Writable")).toBool(), false);
+    QCOMPARE(readOnlyFault(QStringLiteral("Meine Daten"), sum), QString());
     QCOMPARE(h->detach(wholeDisk(onlyImage(h->info()))).exitCode, 0);
 
     // An image the user may not write attaches read-only by itself.
     QVERIFY(QFile::setPermissions(image, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QCOMPARE(h->attach(image, password).exitCode, 0);
-    QCOMPARE(h->diskutilInfo(h->onlyMountPoint()).value(QStringLiteral("Writable")).toBool(), false);
+    QCOMPARE(readOnlyFault(QStringLiteral("Meine Daten"), sum), QString());
     QCOMPARE(h->detach(wholeDisk(onlyImage(h->info()))).exitCode, 0);
     QCOMPARE(h->leftovers(), QStringList());
 }
